LoadTextureFile recognises a texture by its bytes and ignores its name. A JPEG saved as wood.png therefore loads here without a word, while programs that trust the extension may refuse it. When such a file decodes and the caller passes a warning string, that string should say which format the name claims and which one the contents are. Letter case in the extension must not matter. Names without an extension, or with one we don't associate with a texture format, should stay quiet. A warning from the decoder must be kept, and returned pictures and errors must not change.

LoadTextureFile is the function here that has both a path and the file's bytes, but it uses the path only to read the file. After os::ReadWholeFile succeeds, it returns DecodeTexture(*bytes, warning) directly, and the name plays no further part. FormatOf then picks a format from the bytes alone by walking kFormats and asking each entry's Recognise. That is the right way to choose a decoder, and I want to keep it. The cost is that a wrong extension goes unnoticed, even when the caller has passed a string for warnings.

The missing piece is knowledge in the table. A TextureFormat entry holds three function pointers, for recognising, decoding and sizing, but nothing says what the format is called or which extensions its files carry. I add both to the struct, as Name and Extensions, so that each format stays described in one place. A separate list of extensions next to kFormats would have to be kept in step with it by hand, and a sixth format could easily be added to one and forgotten in the other.

Extensions is a plain array of four std::string_view, because four is the most that any entry needs: JPEG takes jpg, jpeg, jpe and jfif, and TGA takes tga, icb, vda and vst. DDS and PNG have one each, and BMP has bmp and dib. Unused slots are empty views. That makes an empty extension dangerous to look up, since it would equal the first unused slot, which belongs to DDS. FormatNamedBy therefore returns nullptr for an empty extension before it compares anything.

The comparison itself is simple once both sides are pointers into kFormats. FormatNamedBy gives the entry that the path claims, and FormatOf gives the entry that the bytes match. If either is nullptr or the two are equal, NameWarning returns an empty string. Otherwise it builds the text from the two Name fields. Calling FormatOf a second time is cheap next to decoding, and the comment at the top already calls it the one recogniser for DecodeTexture, so both calls settle on the same entry.

Take a path "textures/wood.png" whose bytes start with FF D8 and decode cleanly, with an empty string passed as warning. Today the result is the Image and the string stays empty, provided the JPEG decoder has nothing to say. With the new code the result is the same Image, and the string reads "the file is named as PNG but its contents are JPEG". For "textures/wood.JPG" with the same bytes, ExtensionOf yields "jpg", both lookups land on the JPEG entry, and the string is left alone.

Finding the extension needs some care with paths. The header says that LoadTextureFile accepts paths written with "\", so ExtensionOf searches backwards for a dot, a slash or a backslash and accepts the result only when it is a dot. A path such as "../textures/wood" stops at the slash and has no extension, so the dots of the parent directory do not confuse it. "wood." gives an empty extension, and "wood.jpg.png" counts as PNG because the last dot decides. I lower only the letters A to Z by hand, which avoids depending on the locale, and every extension in the table is plain ASCII.

An extension that the table does not hold is not evidence of a mistake. A scene may well use a suffix of its own for ordinary pictures, and a warning on each of them would be noise. Such names therefore produce nothing, as do names without an extension. Only a name that positively claims one of the five formats, while the bytes decode as another, is worth reporting.

The JPEG entry already passes the warning pointer on to its decoder, so the string may hold something by the time the names are compared. I append to it with "; " as the separator instead of assigning, because the decoder's remark about damaged data matters more than the name and must not be lost. Appending also leaves alone any text that the caller had in the string beforehand. If a damaged JPEG is called wood.png, the decoder's sentence comes first and the sentence about the name follows it.

I report the mismatch only when the result holds an Image. The header describes the warning as something that comes with a file that decodes, and a caller that gets a TextureError already has a reason to show. The check on the variant and the check for a null warning share one early return, so a caller that passes no string gets exactly what DecodeTexture returned and pays for no extra work. The scene exporter calls LoadTextureFile that way.

I considered putting the check into DecodeTexture, but that function receives only bytes, and its callers include a fuzzer and the glTF image import, which hand it data from memory. Giving it a name would mean changing a declaration that other files rely on. Using the extension to choose the decoder would be worse still, because misnamed files that load today would start to fail. The name therefore stays purely informative.

A test should write JPEG bytes under a .png name and expect both a picture and the exact warning text, then write the same bytes as .JPG and as a file without an extension and expect an empty string. A damaged JPEG under a .png name should keep the decoder's text in front of the new sentence. A file with a .png name whose bytes fail to decode should return its error with nothing about the name in the string. A path with a dot in a directory and none in the file name is worth one more case.

@@ -4,12 +4,15 @@
  * by their magic bytes, then TGA, which has no magic number and is recognised by its header
  * values. FormatOf is the one recogniser for both DecodeTexture and DecodedTextureBytes, so the
  * budget estimate always comes from the same format that will decode the bytes. LoadTextureFile
- * reads the whole file and then follows the same path.
+ * reads the whole file and then follows the same path. The file's name never chooses the decoder,
+ * but LoadTextureFile warns when its extension belongs to another format than the bytes do.
  */
 #include "formats/texture/texture_file.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "formats/texture/texture_decoders.h"
 #include "platform/os/file.h"
@@ -36,8 +39,13 @@
 using texture_detail::Bytes;
 using texture_detail::Sides;
 
-// One format the dispatcher knows: how its bytes are recognised, decoded and sized.
+// One format the dispatcher knows: what it is called and how its bytes are recognised, decoded and
+// sized.
 struct TextureFormat {
+  // The format's name as warnings give it.
+  const char* Name;
+  // The extensions its files go by, in lower case and without the dot; unused places stay empty.
+  std::string_view Extensions[4];
   // Tests the leading bytes; the table order decides which format wins on an ambiguous match.
   bool (*Recognise)(Bytes);
   // Takes the warning pointer; only the JPEG entry passes it on, and the others ignore it.
@@ -55,15 +63,16 @@
 
 // In the order they are tried: the first that recognises the bytes reads them.
 constexpr TextureFormat kFormats[] = {
-    {[](Bytes b) { return StartsWith(b, "DDS "); }, [](Bytes b, std::string*) { return texture_detail::DecodeDds(b); },
-     texture_detail::StatedDdsSides},
-    {[](Bytes b) { return StartsWith(b, "\x89PNG"); }, [](Bytes b, std::string*) { return texture_detail::DecodePng(b); },
-     texture_detail::StatedPngSides},
-    {[](Bytes b) { return StartsWith(b, "\xFF\xD8"); }, texture_detail::DecodeJpeg, texture_detail::StatedJpegSides},
-    {[](Bytes b) { return StartsWith(b, "BM"); },
+    {"DDS", {"dds"}, [](Bytes b) { return StartsWith(b, "DDS "); },
+     [](Bytes b, std::string*) { return texture_detail::DecodeDds(b); }, texture_detail::StatedDdsSides},
+    {"PNG", {"png"}, [](Bytes b) { return StartsWith(b, "\x89PNG"); },
+     [](Bytes b, std::string*) { return texture_detail::DecodePng(b); }, texture_detail::StatedPngSides},
+    {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}, [](Bytes b) { return StartsWith(b, "\xFF\xD8"); },
+     texture_detail::DecodeJpeg, texture_detail::StatedJpegSides},
+    {"BMP", {"bmp", "dib"}, [](Bytes b) { return StartsWith(b, "BM"); },
      [](Bytes b, std::string*) { return texture_detail::DecodeWithStb(b, texture_detail::StbFormat::Bmp); },
      texture_detail::StatedBmpSides},
-    {texture_detail::LooksLikeTga,
+    {"TGA", {"tga", "icb", "vda", "vst"}, texture_detail::LooksLikeTga,
      [](Bytes b, std::string*) { return texture_detail::DecodeWithStb(b, texture_detail::StbFormat::Tga); },
      texture_detail::StatedTgaSides},
 };
@@ -73,6 +82,36 @@
   for (const TextureFormat& format : kFormats)
     if (format.Recognise(bytes)) return &format;
   return nullptr;
+}
+
+// What follows the last dot of the file's name, in lower case; empty when the name has no extension.
+std::string ExtensionOf(std::string_view path) {
+  // The path may be written with "\", so either separator ends the search before a directory's dot.
+  const std::size_t at = path.find_last_of("./\\");
+  if (at == std::string_view::npos || path[at] != '.') return {};
+  std::string extension(path.substr(at + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The format the path's extension claims, or nullptr when it claims none of them.
+const TextureFormat* FormatNamedBy(std::string_view path) {
+  const std::string extension = ExtensionOf(path);
+  // An empty extension would match the unused places of the table.
+  if (extension.empty()) return nullptr;
+  for (const TextureFormat& format : kFormats)
+    for (const std::string_view known : format.Extensions)
+      if (known == extension) return &format;
+  return nullptr;
+}
+
+// Says that the path claims another format than the bytes have; empty when there is nothing to say.
+std::string NameWarning(std::string_view path, Bytes bytes) {
+  const TextureFormat* named = FormatNamedBy(path);
+  const TextureFormat* actual = FormatOf(bytes);
+  if (!named || !actual || named == actual) return {};
+  return std::string("the file is named as ") + named->Name + " but its contents are " + actual->Name;
 }
 
 }  // namespace
@@ -99,7 +138,15 @@
 TextureResult LoadTextureFile(std::string_view path, std::string* warning) {
   const std::optional<std::string> bytes = os::ReadWholeFile(path);
   if (!bytes) return TextureError::CannotRead;
-  return DecodeTexture(*bytes, warning);
+  TextureResult result = DecodeTexture(*bytes, warning);
+  // A file that fails to decode has its error to show; the name is remarked on only beside a picture.
+  if (!warning || !std::holds_alternative<Image>(result)) return result;
+  const std::string mismatch = NameWarning(path, *bytes);
+  if (mismatch.empty()) return result;
+  // The decoder may have left its own warning, which stays in front.
+  if (!warning->empty()) *warning += "; ";
+  *warning += mismatch;
+  return result;
 }
 
 }  // namespace gfx
